The tests for the server stream buffer say little about how an overlong message is handled. They cover one that crosses the bound on its second read and ends with a line feed in the third. Please also pin down a message exactly as long as the bound, dropping that continues over several reads and ends at a carriage return, and complete messages that arrive in the same read ahead of an overlong one. A wrong count here would hide lost data. When a dropped-bytes check fails in the table-driven framing test, the failure should also say which read caused it.

Dropping an overlong message is the one error path WanLineBuffer has, and droppedBytes is how it tells its caller that data was lost. The existing test sends two chunks of kMaxMessageLength / 2 + 1 bytes, expects both to be counted when the second arrives, and then sends "zzz\nradio list a=b\n". That is one route through the error path, with one kind of line end and no read that lies wholly inside the dropped message.

With kMaxMessageLength at 1048576, each chunk is 524289 bytes and the pair makes 1048578, which is two bytes over the bound. A buffer that wrongly dropped a message of exactly 1048576 bytes would still satisfy that test. The header says a message is dropped when it grows beyond the bound, so the exact length belongs on the kept side. The new test sends 1048576 bytes, expects 0 dropped and all of them pending, then sends "\n" and expects one message of that length.

The second gap is a message that stays overlong for several reads. The header promises that everything up to the line end is dropped and that bytes are counted when dropped, so each read should report only its own bytes. After kOverlong, which is 1048577 bytes, I send k1024 and k1023 and expect 1024 and then 1023 dropped, with no messages and nothing pending each time. An implementation that reported a running total, or that started collecting again after the first drop, fails there. The present test would notice both too, but it has no read that lies wholly inside the dropped message, because its read after the drop carries the line end itself.

The read that finishes this case is "zz\r\nradio list a=b\nnext". It should give 2 dropped bytes, the message "radio list a=b" and 4 pending bytes. Here the carriage return ends the dropped message, and the line feed after it is only an empty line, so neither may be counted as dropped. The tail "next" shows that ordinary buffering has resumed. The count of 2 matches the existing expectation of 3u for "zzz\n", where the line end is not counted either.

The third gap is loss of good data. If one read holds "radio list a=b\n" followed by kOverlong, the complete message must still be delivered and droppedBytes must equal kOverlong.size(), not the length of the whole read. In the existing test I also add a check that the read which crosses the bound returns no messages. At present only the dropped count and pendingLength() are checked there, so a truncated message handed out alongside a correct count would go unnoticed.

GivesWholeMessages has a different weakness, which is its failure output. The droppedBytes check sits inside the loop over the reads, so a failure prints the same line and the same expression whichever read caused it. For a case with three reads, a wrong count on the second one now looks just like a wrong count on the third. I switch to an index and put a SCOPED_TRACE in the loop body, so that failure also prints "read 2 of 3". The checks themselves stay as they are.

I considered making the overlong cases rows of the Framing table, but that test expects 0 dropped bytes on every read, and each row would need an expected count per read. Comparing message vectors would also print a megabyte of text when the exact-length case fails. Separate tests are easier to read, and in the exact-length one I compare the message's size instead of its contents. The ASSERT_EQ on the number of messages protects the call to front() that follows it.

All these expectations come from the header's description and the existing checks, so the buffer should probably satisfy them as it stands, though a run still has to confirm that. I leave out clear() during a drop, because the header does not say whether it also ends the skipping. A shared kOverlong constant beside k1023 keeps the length one byte past the bound in a single place, and it follows kMaxMessageLength if that value ever changes.

@@ -24,8 +24,10 @@
 TEST_P(Framing, GivesWholeMessages) {
     WanLineBuffer buffer;
     std::vector<std::string> messages;
-    for (const std::string& read : GetParam().reads) {
-        const auto result = buffer.append(read);
+    const std::vector<std::string>& reads = GetParam().reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "read " << i + 1 << " of " << reads.size());
+        const auto result = buffer.append(reads[i]);
         EXPECT_EQ(result.droppedBytes, 0u);
         messages.insert(messages.end(), result.messages.begin(), result.messages.end());
     }
@@ -35,6 +37,7 @@
 
 const std::string k1024(1024, 'x');
 const std::string k1023(1023, 'y');
+const std::string kOverlong(WanLineBuffer::kMaxMessageLength + 1, 'z');
 
 INSTANTIATE_TEST_SUITE_P(
     Reads, Framing,
@@ -61,11 +64,50 @@
     EXPECT_EQ(buffer.append(chunk).droppedBytes, 0u);
     auto result = buffer.append(chunk);
     EXPECT_EQ(result.droppedBytes, 2 * chunk.size());
+    EXPECT_TRUE(result.messages.empty());
     EXPECT_EQ(buffer.pendingLength(), 0u);
     result = buffer.append("zzz\nradio list a=b\n");
     EXPECT_EQ(result.droppedBytes, 3u);
     EXPECT_EQ(result.messages, std::vector<std::string>{"radio list a=b"});
 }
 
+// Only a message that grows beyond the bound is dropped, not one that just reaches it.
+TEST(Framing, KeepsAMessageAsLongAsTheBound) {
+    WanLineBuffer buffer;
+    const std::string longest(WanLineBuffer::kMaxMessageLength, 'z');
+    EXPECT_EQ(buffer.append(longest).droppedBytes, 0u);
+    EXPECT_EQ(buffer.pendingLength(), longest.size());
+    const auto result = buffer.append("\n");
+    EXPECT_EQ(result.droppedBytes, 0u);
+    ASSERT_EQ(result.messages.size(), 1u);
+    // Sizes only: a failure should not print a megabyte.
+    EXPECT_EQ(result.messages.front().size(), longest.size());
+}
+
+// Each read reports the bytes it dropped itself, until a line end closes the overlong message.
+TEST(Framing, CountsDroppedBytesReadByRead) {
+    WanLineBuffer buffer;
+    EXPECT_EQ(buffer.append(kOverlong).droppedBytes, kOverlong.size());
+    for (const std::string& read : {k1024, k1023}) {
+        const auto skipped = buffer.append(read);
+        EXPECT_EQ(skipped.droppedBytes, read.size());
+        EXPECT_TRUE(skipped.messages.empty());
+        EXPECT_EQ(buffer.pendingLength(), 0u);
+    }
+    const auto result = buffer.append("zz\r\nradio list a=b\nnext");
+    EXPECT_EQ(result.droppedBytes, 2u);
+    EXPECT_EQ(result.messages, std::vector<std::string>{"radio list a=b"});
+    EXPECT_EQ(buffer.pendingLength(), 4u);
+}
+
+// What was complete before the overlong message in the same read is not lost with it.
+TEST(Framing, KeepsMessagesBeforeAnOverlongOne) {
+    WanLineBuffer buffer;
+    const auto result = buffer.append("radio list a=b\n" + kOverlong);
+    EXPECT_EQ(result.droppedBytes, kOverlong.size());
+    EXPECT_EQ(result.messages, std::vector<std::string>{"radio list a=b"});
+    EXPECT_EQ(buffer.pendingLength(), 0u);
+}
+
 }  // namespace
 }  // namespace vm
